The batch pipeline tests promise that a stop or an exception ends the run with the helper gone, but they never check it. A run that returned while the helper was still filling a buffer would pass. After a throwing consume, the tests also don't check which batches were handed over. Runs of one to five batches are not covered either, whether they finish or are stopped at one of their batches. Please cover these cases, including that short runs hand over the right bytes, in order, on the calling thread. The existing checks must stay as strict.

The opening comment says these tests cover stops and exceptions that end the run with the helper gone. The stop test checks the result `Stopped`, the consumed batches 0 to 5, and that at most 6 + 3 batches are produced. The exception check only confirms that a `std::runtime_error` comes out. None of this says whether the helper is still inside a produce call when `RunBatches` returns, so half of the comment's promise is untested.

This matters because of what a produce callback holds. The lambda in the stop test captures local variables by reference, and the buffer it fills belongs to the run. A helper that outlives the run writes into memory that may already be freed. Such a fault tends to surface later as a crash somewhere else, so it is better caught right where the run returns.

Suppose a faulty pipeline returned from the stop at batch 5 while the helper was still filling batch 6. The present checks would see `Stopped`, the batches 0 to 5 and a produced count of 7, which is within the limit of 9, so they would probably pass. If the test also counts the produce calls under way, it reads 1 where it expects 0, and it fails at that line.

So I want a wrapper around `FillBatch` that raises an atomic counter on entry and lowers it before returning. `FillBatch` is fast, and with it the helper would seldom be caught in the middle of a call. The wrapper therefore sleeps two milliseconds on any thread other than the writer. The writer stays fast, so a run tends to end with the helper still inside its call. That is the moment worth testing, and a correct pipeline passes whether or not the timing works out.

An alternative is to read the produced count after the run, wait a little and read it again. That notices a helper that starts another batch, but it misses one that is only finishing its current batch, and it needs an arbitrary wait. Counting the calls under way answers the question directly at the moment of return. The counter has to be atomic, because produce may run on the helper and on the calling thread at the same time. A plain decrement before the return is enough, since the filling itself does not throw.

The exception check passes `FillBatch` directly and keeps no record of what it consumed. I switch it to the counting wrapper and let its consume record each batch before it may throw. Consume throws at batch 3, so the expected record is 0, 1, 2, 3. A pipeline that called consume again for batch 4 before passing the exception on would satisfy the present check, but it would fail the comparison of the record. The `consumed` vector from the stop part can be reused once it is cleared, and the counter must again read 0 afterwards.

The other gap is run length. The ordering test uses 200 batches, the stop and exception checks use 100, and the only small run has zero batches. The opening comment speaks of the conversions' three batches, and the limit of 6 + 3 points to three slots as well. Counts just below, at and just above three are where a ring of buffers is most likely to go wrong, for example by waiting for a batch that does not exist. A run of one batch is a perfectly ordinary input.

I cover this with one test that takes every length from 1 to 5 and every stopping point within it, plus the case where consume never returns false. With `batches` 3 and `stopAt` 2, the last batch is consumed and refused, so I expect `Stopped` and three consume calls. With `stopAt` 3, no consume refuses, so I expect `Finished` and again three calls. The header describes `Stopped` as a consume having returned false, so a refusal of the last batch counts as a stop even though no batches remain.

Each consume in that test also checks that it runs on the calling thread, that the batch number is the next one due, and that the bytes belong to that batch. The header promises the thread and the order, and the bytes follow from each batch being produced from its number alone. The counter is read after each run, so short runs also show that no helper call is left over. A `SCOPED_TRACE` names the length and the stopping point, because a bare failure inside two nested loops would be hard to place.

The byte comparison now sits inside the consume lambda of the ordering test. Two tests need it, so I move it into a small function that gives the same answer: the size must match what `FillBatch` returns, and `memcmp` must find no difference. The ordering test still counts mismatches in `wrong`, so it is as strict as before.

I do not assert that the helper produced any particular batch. The writing thread takes over when the helper falls behind, so who produces what depends on scheduling, and such a check could fail on a busy machine. The sleeps add little, since the runs are few and short. The opening comment should mention the short runs, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The batch pipeline of the conversions: batches written in order with the
 // bytes of their own number, whichever thread produced them (the
 // conversions' three batches meet in every order too rarely to show a
-// mix-up); stops and exceptions that end the run with the helper gone.
+// mix-up); stops and exceptions that end the run with the helper gone; runs
+// of a few batches, finished or stopped at any one of them.
 
 #include "convert/batch_pipeline.h"
 
@@ -29,6 +30,26 @@
     return size;
 }
 
+// Whether the bytes are those that FillBatch makes for the batch.
+bool IsBatch(std::uint32_t batch, const std::uint8_t* bytes, std::size_t size)
+{
+    std::vector<std::uint8_t> expected(kBatchBytes);
+    return size == FillBatch(batch, expected.data()) && std::memcmp(bytes, expected.data(), size) == 0;
+}
+
+// FillBatch, counted in running while it lasts, and slow on any thread but
+// the writer, so that a run tends to end with the helper inside a call.
+std::size_t FillBatchCounted(std::uint32_t batch, std::uint8_t* buffer, std::thread::id writer, std::atomic<int>& running)
+{
+    ++running;
+    if (std::this_thread::get_id() != writer) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::size_t size = FillBatch(batch, buffer);
+    --running;
+    return size;
+}
+
 TEST(ConvertBatchPipelineTest, BatchesArriveInOrderWhicheverThreadMadeThem)
 {
     constexpr std::uint32_t kBatches = 200;
@@ -52,9 +73,7 @@
             if (batch % 7 == 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            std::vector<std::uint8_t> expected(kBatchBytes);
-            const bool same = size == FillBatch(batch, expected.data()) && std::memcmp(bytes, expected.data(), size) == 0;
-            wrong += same ? 0 : 1;
+            wrong += IsBatch(batch, bytes, size) ? 0 : 1;
             return true;
         });
     EXPECT_EQ(run, BatchRun::Finished);
@@ -69,13 +88,15 @@
 
 TEST(ConvertBatchPipelineTest, AFalseConsumeStopsTheRunAndAThrowingOneEndsItToo)
 {
+    const std::thread::id writer = std::this_thread::get_id();
+    std::atomic<int> running{0};
     std::vector<std::uint32_t> consumed;
     std::atomic<std::uint32_t> produced{0};
     const BatchRun run = RunBatches(
         100, kBatchBytes,
         [&](std::uint32_t batch, std::uint8_t* buffer) {
             ++produced;
-            return FillBatch(batch, buffer);
+            return FillBatchCounted(batch, buffer, writer, running);
         },
         [&](std::uint32_t batch, const std::uint8_t*, std::size_t) {
             consumed.push_back(batch);
@@ -84,21 +105,58 @@
     EXPECT_EQ(run, BatchRun::Stopped);
     EXPECT_EQ(consumed, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_LE(produced.load(), 6u + 3u) << "the helper runs at most the slots ahead";
+    EXPECT_EQ(running.load(), 0) << "no produce call outlives a stopped run";
 
+    consumed.clear();
     EXPECT_THROW(RunBatches(
-                     100, kBatchBytes, FillBatch,
-                     [](std::uint32_t batch, const std::uint8_t*, std::size_t) -> bool {
+                     100, kBatchBytes,
+                     [&](std::uint32_t batch, std::uint8_t* buffer) {
+                         return FillBatchCounted(batch, buffer, writer, running);
+                     },
+                     [&](std::uint32_t batch, const std::uint8_t*, std::size_t) -> bool {
+                         consumed.push_back(batch);
                          if (batch == 3) {
                              throw std::runtime_error("consume failed");
                          }
                          return true;
                      }),
                  std::runtime_error);
+    EXPECT_EQ(consumed, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(running.load(), 0) << "no produce call outlives a run that threw";
     EXPECT_EQ(RunBatches(0, kBatchBytes, FillBatch, [](std::uint32_t, const std::uint8_t*, std::size_t) {
                   return false;
               }),
               BatchRun::Finished);
 }
 
+TEST(ConvertBatchPipelineTest, AShortRunFinishesOrStopsAtAnyOfItsBatches)
+{
+    const std::thread::id writer = std::this_thread::get_id();
+    for (std::uint32_t batches = 1; batches <= 5; ++batches) {
+        // With stopAt == batches no consume returns false.
+        for (std::uint32_t stopAt = 0; stopAt <= batches; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << batches << " batches, stop at " << stopAt);
+            std::atomic<int> running{0};
+            std::uint32_t next = 0;
+            std::uint32_t wrong = 0;
+            const BatchRun run = RunBatches(
+                batches, kBatchBytes,
+                [&](std::uint32_t batch, std::uint8_t* buffer) {
+                    return FillBatchCounted(batch, buffer, writer, running);
+                },
+                [&](std::uint32_t batch, const std::uint8_t* bytes, std::size_t size) {
+                    const bool onWriter = std::this_thread::get_id() == writer;
+                    wrong += onWriter && batch == next && IsBatch(batch, bytes, size) ? 0 : 1;
+                    ++next;
+                    return batch != stopAt;
+                });
+            EXPECT_EQ(run, stopAt < batches ? BatchRun::Stopped : BatchRun::Finished);
+            EXPECT_EQ(next, stopAt < batches ? stopAt + 1 : batches);
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(running.load(), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvelin
